The music and font record tests work with one record at a time, so they do not show that each record owns its own resource. After a release, the music test checks that a second load is accepted, but not that a new live sound results.

Please cover a reload that yields a fresh sound, two music records of one file where one is released, a failed music load beside a good one, and two font records of different sizes. The music records should also be set up in one place. Existing checks stay, and the records themselves do not change.

These tests are about ownership: a record asks the platform for a sound or a font, keeps the handle, and in the case of music gives the sound back. Ownership only means something when more than one resource can exist, and each test creates a single record. A mistake that mixes up the resources of two records would therefore pass.

The end of the music test has a smaller gap of the same kind. After the release it sets `async` to false, expects `bgm.load()` to return true, and then checks that `pending` still has one entry. That true is weak evidence, because a music load also returns true when the attempt fails, as the failure test says in its comment. Suppose a record accepted the second load but kept the old, deleted handle. The present closing lines would still pass: the call returns true and `pending.size()` is 1.

I want to close that gap with what the test already has. The local `handle` holds the number from before the release, and the recording platform never hands out a handle number twice. So after the second load I can require that `loadSound` was called twice in total, that `bgm.handle` differs from `handle`, and that `soundLive(bgm.handle)` is true. For the faulty record above, the comparison with `handle` fails at once, while a correct record has a new number and a live sound.

For two records of one file, I load two separate `BGMData` objects that both name `lake.ogg`. Each load should return true, `loadSound` should have been called twice, and the handles should differ. Then I release the first and ask the platform about both handles: the first must be dead and the second live. If music were shared by path without a use count, both records would hold one number and the release would silence the second record. The inequality is an `ASSERT_NE`, because the liveness checks after it make no sense if the numbers are equal. A last `second.load()` must return false, which shows that the second record still regards itself as loaded.

The failure case needs a neighbour too. With `sound/bgm/none.ogg` set to fail, I load the missing record first and the good one after it, so that anything left over from the failure has a chance to affect the later load. Both calls return true because both are attempts, but `missing.handle` is -1 and `lake.handle` is live. I also check that the log does not hold the failure message for `sound/bgm/lake.ogg`. I test for that full message rather than for an empty log, since only a false failure report matters here. Finally, a second `missing.load()` still returns false after the other record has loaded, so the remembered attempt belongs to the record that made it.

I leave two neighbouring questions out on purpose. One is what `release()` returns for a record whose load failed. The base class says that it returns true when there was a resource, which suggests false, but `BGMData` also marks a failed load as loaded, so the implementation has to be checked before a test fixes either answer. The other is whether a failed load is put on the pending list while loading is asynchronous. Neither is needed to show that records are independent.

Fonts have no release in `FontData`, so their ownership test is about creation. I set up one record with size 18 and copy it before either is loaded, which means that the copy carries no handle and no `loaded` mark. The copy gets size 24. After loading both, and the first once more, there should be exactly two `createFont` calls, with "18" and then "24" as the size argument. The two handles must differ and both must be live. A font lookup by face name alone would give both records one size, and this test would catch it.

I read the calls through `callsNamed` there, because `last` gives only the most recent call and would hide the first record's size. The repeated `body.load()` comes after the second record has loaded. That shows that the created-once rule holds per record, even when another font has been made in between.

With two more music tests, the three lines that build a `BGMData` would appear again and again, differing only in the file name. I move them into a small static function of the fixture, `music`, that takes the file name and returns the record. `music("lake.ogg")` gives directory `sound/bgm/` and file name `lake.ogg`, the same values that the first test sets by hand, and `music("none.ogg")` does the same for the failure test. The existing expectations therefore see the same paths as before. I do not add a counterpart for fonts, because the new font test gets its second record by copying the first.

Nothing outside the tests has to change. The new expectations rest on the documented rules of the records and of the recording platform: a load happens once per record, a released sound is no longer live, and handle numbers are not reused. I avoid comparing any handle with a concrete number, except for the -1 that means none, so the tests do not depend on how the recording platform counts.

@@ -20,13 +20,18 @@
     recordHooks() = defaultRecordHooks();
     platform::uninstall();
   }
+  // A music record, not loaded yet; the tests differ only in the file.
+  static BGMData music(const std::string& fileName) {
+    BGMData bgm;
+    bgm.directory = "sound/bgm/";
+    bgm.fileName = fileName;
+    return bgm;
+  }
   std::shared_ptr<platform::recording::RecordingPlatform> rec_;
 };
 
 TEST_F(RecordResource, MusicLoadsOnceAndReleases) {
-  BGMData bgm;
-  bgm.directory = "sound/bgm/";
-  bgm.fileName = "lake.ogg";
+  BGMData bgm = music("lake.ogg");
   std::vector<std::pair<int, std::string>> pending;
   bool async = true;
   // Captured by reference, so changing async later in the test changes what the next load sees.
@@ -52,13 +57,15 @@
   EXPECT_TRUE(bgm.load());  // loads again after a release
   // The second load ran with async false, so it added nothing to the pending list.
   EXPECT_EQ(pending.size(), 1u);
+  // A new sound, not the released one: handle numbers are never handed out twice.
+  EXPECT_EQ(rec_->count("loadSound"), 2);
+  EXPECT_NE(bgm.handle, handle);
+  EXPECT_TRUE(rec_->soundLive(bgm.handle));
 }
 
 TEST_F(RecordResource, MusicThatFailsIsReportedAndNotTriedAgain) {
   platform::LogCapture log;
-  BGMData bgm;
-  bgm.directory = "sound/bgm/";
-  bgm.fileName = "none.ogg";
+  BGMData bgm = music("none.ogg");
   rec_->failPath("sound/bgm/none.ogg");
   // True means that a load was attempted, not that it worked; failure shows as handle -1. The
   // attempt is remembered, so the next call returns false without reaching the platform.
@@ -67,6 +74,34 @@
   EXPECT_TRUE(log.contains("sound/bgm/none.oggが読み込めませんでした"));
   EXPECT_FALSE(bgm.load());
   EXPECT_EQ(rec_->count("loadSound"), 1);
+}
+
+TEST_F(RecordResource, MusicOfOneFileIsOwnedByEachRecord) {
+  BGMData first = music("lake.ogg");
+  BGMData second = music("lake.ogg");
+  EXPECT_TRUE(first.load());
+  EXPECT_TRUE(second.load());
+  EXPECT_EQ(rec_->count("loadSound"), 2);
+  ASSERT_NE(first.handle, second.handle);
+
+  const int handle = first.handle;
+  EXPECT_TRUE(first.release());
+  EXPECT_FALSE(rec_->soundLive(handle));
+  EXPECT_TRUE(rec_->soundLive(second.handle));
+  EXPECT_FALSE(second.load());  // still holds its own sound
+}
+
+TEST_F(RecordResource, MusicThatFailsLeavesOtherMusicAlone) {
+  platform::LogCapture log;
+  BGMData missing = music("none.ogg");
+  BGMData lake = music("lake.ogg");
+  rec_->failPath("sound/bgm/none.ogg");
+  EXPECT_TRUE(missing.load());
+  EXPECT_TRUE(lake.load());
+  EXPECT_EQ(missing.handle, -1);
+  EXPECT_TRUE(rec_->soundLive(lake.handle));
+  EXPECT_FALSE(log.contains("sound/bgm/lake.oggが読み込めませんでした"));
+  EXPECT_FALSE(missing.load());  // the failed attempt is still remembered
 }
 
 TEST_F(RecordResource, FontIsCreatedOnce) {
@@ -90,4 +125,24 @@
   EXPECT_TRUE(f.loaded);
 }
 
+TEST_F(RecordResource, FontRecordsAreCreatedSeparately) {
+  FontData body;
+  body.faceName = "Gothic";
+  body.fontSize = 18;
+  body.thick = 3;
+  body.fontType = 2;
+  FontData title = body;  // copied before either is loaded
+  title.fontSize = 24;
+  body.load();
+  title.load();
+  body.load();
+  const auto calls = rec_->callsNamed("createFont");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args.at(1), "18");
+  EXPECT_EQ(calls[1].args.at(1), "24");
+  EXPECT_NE(body.handle, title.handle);
+  EXPECT_TRUE(rec_->fontLive(body.handle));
+  EXPECT_TRUE(rec_->fontLive(title.handle));
+}
+
 }  // namespace
